When the service lays out its answer with line breaks or indentation inside an element, the upload response can keep that white space as part of the value. For the code, the QR code, the three addresses and the version this is wrong: an address with a line break in front of it is no longer usable as it stands. Reading an answer should give these six values without the white space around them. The code templates, folders, history and message must keep their text exactly as it arrives, because white space may belong to them.

The table in `StaticPersistClass` ties each element of the answer to a getter and a setter of `TUploadResponse`. Each entry is a plain `PersistValue`, so whatever text the serializer hands over goes straight to the setter. The setters in the class just assign their argument to the field. Between the XML text and the field, this class therefore has no step that separates a value from the layout around it.

That matters for some values and not for others. A code, an address or a version is one word, and white space around it can only come from the way the document was written. If the serializer passes on the element `code` with the text "\n  AB12\n", `SetCode` receives exactly that string, and a later comparison with "AB12" fails. An address in `url` or `messageurl` suffers in the same way once somebody opens it or copies it to the clipboard.

I assume that the serializer does not trim by itself, and this still has to be checked. It would be surprising if it did, because it is the one serializer for every persistent class, and user text such as a name or a password may legitimately begin or end with a space. For the same reason I do not want to solve this in the serializer. The knowledge that a particular element holds one word belongs to this answer, and the table is where this class describes its elements.

The private setters would be another place, but they are one-line assignments in the class, and trimming there would repeat the same call in six of them without showing which values are treated this way. A wrapper around the table entry says it where the element is named. `TrimmedValue` takes a finished `TPersistProperty`, moves its `Set` function out and installs one that trims the text and then calls the original. Name, kind, order, getter and storage attribute stay as `PersistValue` made them, so what is written out for a given field value does not change.

The choice of entries needs some care. `Code`, `MessageURL`, `URL`, `SocialURL` and `Version` are clear cases. `QRCode` is probably either an address or encoded picture data, and white space at its ends means nothing in both cases, so I include it. `CodeTemplates`, `Folders` and `History` probably carry longer structured text, and `MessageStr` is text for a reader. I leave these four alone, since I cannot claim that their outer white space is meaningless.

With the wrapper, "\n  AB12\n" for `code` becomes "AB12" before `SetCode` is called. The same layout around the text of `message`, say "\n  Done\n", still reaches `SetMessageStr` unchanged. A value without outer white space comes out of `trimmed()` equal to what went in, so an answer written compactly gives the same fields as today. White space inside a value is not touched either: "A B" stays "A B".

A missing element is the other case to think about. The constructor calls `TObjectPersist::SetDefault`, which probably goes through the same `Set` functions with the default text. The entries give a null `QString` as their default, and trimming that yields an empty string again, so a fresh response still starts out empty. An element that holds nothing but white space now also ends up empty for the six values, which is the sensible reading of it.

There are two technical points. The new function reads the value with `std::get<QString>`, so the wrapper suits text properties only. All six setters take a `QString`, and the comment on `TrimmedValue` states the restriction for whoever adds an entry later. The original function is moved into a local variable first and then captured, so the property never calls itself. The table is copied from an initializer list, and a lambda that holds a `std::function` can be copied, so the static `info` is still built as before.

A test should read a response from an XML string in which every element has line breaks and spaces around its text. It should expect the bare value from `GetCode`, `GetQRCode`, `GetMessageURL`, `GetURL`, `GetSocialURL` and `GetVersion`, and the untouched text from the getters of the other four. A second case with the compact form of the same answer should give the same six values. It is also worth checking that `SetURL`, which the program calls itself, still stores its argument as given, because the table binds `SetURLValue` and only that path trims.

@@ -2,13 +2,33 @@
  * Fills upload requests from their constructor arguments and tells the serializer how an answer's
  * XML maps to fields. A file request hands the shared values to its base and keeps just the path
  * and the original name itself. The answer is described by one static table, in which every entry
- * ties an element name to a private getter and setter of the response.
+ * ties an element name to a private getter and setter of the response. Entries whose value is a
+ * single word, such as a code or an address, also drop the white space that the layout of the XML
+ * puts around it.
  */
 #include "Classes/UploadRequest.h"
 
 #include "Utils/ObjectPersist.h"
 
+#include <utility>
+#include <variant>
+
 namespace grabwire {
+
+namespace {
+
+// The same property with a setter that drops the white space around the value before storing it.
+// For writable text properties only: the value is taken as a QString.
+TPersistProperty TrimmedValue(TPersistProperty AProperty)
+{
+    auto store = std::move(AProperty.Set);
+    AProperty.Set = [store = std::move(store)](TObject& AObject, const TPersistValue& AValue) {
+        store(AObject, std::get<QString>(AValue).trimmed());
+    };
+    return AProperty;
+}
+
+} // namespace
 
 TCustomUpload::TCustomUpload(IPtr<IUploadServer> AServer, const QString& ACaption,
                              const QString& AFileType, int32_t AExpire, const QString& AFolder,
@@ -44,6 +64,8 @@
 {
     using T = TUploadResponse;
     // Every value is a child element of the "xml" root, empty when the answer leaves it out.
+    // Single words go through TrimmedValue; templates, folders, history and message are stored as
+    // they arrive, because white space may be part of them.
     const auto element = [](int32_t AOrder, const char* AName) {
         // Order and element name are what differs between entries: element(6, "message") ties the
         // "message" element to MessageStr and SetMessageStr.
@@ -54,8 +76,10 @@
     static const TPersistClass info(
         nullptr, TPersistObjectAttribute(1, QStringLiteral("xml")),
         {
-            PersistValue(QStringLiteral("Code"), &T::Code, &T::SetCode, element(1, "code")),
-            PersistValue(QStringLiteral("QRCode"), &T::QRCode, &T::SetQRCode, element(2, "qrcode")),
+            TrimmedValue(PersistValue(QStringLiteral("Code"), &T::Code, &T::SetCode,
+                                      element(1, "code"))),
+            TrimmedValue(PersistValue(QStringLiteral("QRCode"), &T::QRCode, &T::SetQRCode,
+                                      element(2, "qrcode"))),
             PersistValue(QStringLiteral("CodeTemplates"), &T::CodeTemplates, &T::SetCodeTemplates,
                          element(3, "codeTemplates")),
             PersistValue(QStringLiteral("Folders"), &T::Folders, &T::SetFolders,
@@ -64,13 +88,14 @@
                          element(5, "history")),
             PersistValue(QStringLiteral("MessageStr"), &T::MessageStr, &T::SetMessageStr,
                          element(6, "message")),
-            PersistValue(QStringLiteral("MessageURL"), &T::MessageURL, &T::SetMessageURL,
-                         element(7, "messageurl")),
-            PersistValue(QStringLiteral("URL"), &T::URL, &T::SetURLValue, element(8, "url")),
-            PersistValue(QStringLiteral("SocialURL"), &T::SocialURL, &T::SetSocialURL,
-                         element(9, "socialurl")),
-            PersistValue(QStringLiteral("Version"), &T::Version, &T::SetVersion,
-                         element(10, "version")),
+            TrimmedValue(PersistValue(QStringLiteral("MessageURL"), &T::MessageURL,
+                                      &T::SetMessageURL, element(7, "messageurl"))),
+            TrimmedValue(PersistValue(QStringLiteral("URL"), &T::URL, &T::SetURLValue,
+                                      element(8, "url"))),
+            TrimmedValue(PersistValue(QStringLiteral("SocialURL"), &T::SocialURL, &T::SetSocialURL,
+                                      element(9, "socialurl"))),
+            TrimmedValue(PersistValue(QStringLiteral("Version"), &T::Version, &T::SetVersion,
+                                      element(10, "version"))),
         });
     return info;
 }
